The images that the video track sink offers are in QImage's 32-bit RGB format, which Qt defines as 0xffRRGGBB. Today the top byte of each pixel is whatever the BGRx buffer holds in its unused fourth byte, so a source that leaves zeros there gives pixels that do not fit the format. Code that takes the pixels as raw 32-bit words can then treat an ordinary picture as transparent. Every frame the sink offers should be properly opaque, whatever the source left in that byte. Colours, image size and image format should stay as they are.

The fault is in how `trackFrameOf` fills its image. It creates a `QImage` with `Format_RGB32` and then uses `std::memcpy` to move `width * 4` bytes of each row straight out of the mapped buffer. The comment above the function says that B, G, R, x in memory is QImage's RGB32 on a little-endian machine. That holds for the three colour bytes but not for the fourth one. Qt defines the format as 0xffRRGGBB, while the x in BGRx is padding with no defined value.

Whether this shows depends on where the buffer comes from. When videoconvert really converts, for example from a YUV format, it probably writes 0xff into the padding. When the source already delivers BGRx, the converter has nothing to do and can pass the buffer through, so the fourth byte is whatever the producer left there. Zero is a natural value for a producer that clears its memory or ignores the byte.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x00. The present copy stores the word 0x00302010 in the image, which reads as fully transparent to anything that takes it as ARGB. With the new lines the stored word is 0xff302010, with the same blue, green and red. A pixel whose fourth byte is already 0xff, such as 0x10, 0x20, 0x30, 0xff, gives 0xff302010 both before and after, so sources that behave well see no difference.

The damage is easy to miss, because much of Qt ignores the top byte of an RGB32 image. `QImage::pixel()` supplies an opaque alpha itself for this format. Paths that copy words without looking at them are different: drawing such an image onto a surface with an alpha channel probably carries the zero along and leaves the picture see-through there. Since `makeVideoTrackSink` serves both the camera picture and video tracks, I want the image to be right when it leaves this function, so that each consumer does not have to repair it.

I considered asking the appsink for BGRA in place of BGRx. That would make the converter fill in alpha for sources that have none, but a source with real transparency would then pass its own alpha values on, which are just as wrong in an RGB32 image. It would also change the format negotiated with the rest of the pipeline. Calling `convertToFormat` on the finished image would mean a second allocation and pass for each frame, and the consumers would receive another image format. Setting the byte during the copy that has to happen anyway avoids both.

So I put the row copy into a small helper, `copyRowOpaque`, which loads each pixel as a 32-bit word, sets the top eight bits and stores it. The load goes through `std::memcpy`, so it assumes nothing about the alignment of the mapped buffer, and compilers reduce it to a plain load. The cost is one OR per pixel over the same memory, in a loop simple enough to vectorise. It relies on little-endian byte order exactly as the existing copy does, and the comment keeps saying so.

The row handling needs no new logic. The source row still starts at `y * stride`, so with a width of 638 and a stride of 2560 row 2 starts at byte 5120 and the helper reads 2552 bytes of it, leaving the row padding alone. The copy stays inside the `isNull()` check, so a null image is still not written to and the frame is still unmapped afterwards. The comment beside the caps has to change as well, because it says that four bytes per pixel are copied with no conversion.

A test should push a BGRx buffer with a zero fourth byte through the bin and read the resulting words with `constScanLine()`. Checking with `pixel()` would pass even today, because it hides the stored byte. The test should expect 0xff302010 for the example pixel, and a padded width such as 638 is worth using so that the last pixel of one row and the first pixel of the next are both checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a bin that turns raw video into QImages and hands them to a VideoFrameFeed. Buffers enter
  * through the ghost pad, videoconvert brings them to BGRx, and appsink calls back for each sample,
- * which trackFrameOf copies into an image of its own. A sample that gives no image is dropped and
- * the stream goes on.
+ * which trackFrameOf copies into an opaque image of its own: the fourth byte of a BGRx pixel means
+ * nothing, while QImage's RGB32 wants 0xff there. A sample that gives no image is dropped and the
+ * stream goes on.
  */
 #include "platform/media_room/video_track_sink.h"
 
@@ -24,8 +25,21 @@
     return e;
 }
 
+// Copies one row of BGRx pixels and makes each of them opaque. RGB32 is
+// defined as 0xffRRGGBB, but the x byte holds whatever the source left in it:
+// the bytes 10 20 30 00 become the word 0xff302010, not 0x00302010.
+void copyRowOpaque(QRgb* to, const uchar* from, int width) {
+    constexpr QRgb opaque = 0xff000000u;
+    for (int x = 0; x < width; ++x) {
+        // Read through memcpy, as the buffer promises no alignment.
+        QRgb pixel;
+        std::memcpy(&pixel, from + static_cast<std::ptrdiff_t>(x) * 4, sizeof(pixel));
+        to[x] = pixel | opaque;
+    }
+}
+
 // One frame copied out of its buffer: 32-bit RGB with the pixel bytes B, G,
-// R, x in memory, which is QImage's RGB32 on this (little-endian) machine.
+// R, 0xff in memory, which is QImage's RGB32 on this (little-endian) machine.
 QImage trackFrameOf(GstSample* sample) {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
@@ -36,13 +50,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     const auto* pixels = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     // Rows may be padded, so they are copied one by one. With a width of 638 and a stride of 2560,
-    // row 2 starts at byte 5120 and 2552 bytes of it are copied.
+    // row 2 starts at byte 5120 and 2552 bytes of it are read.
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     // A null image has no rows to write to; the frame must still be unmapped below.
     if (!image.isNull()) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), pixels + static_cast<std::ptrdiff_t>(y) * stride,
-                        static_cast<std::size_t>(width) * 4);
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            copyRowOpaque(reinterpret_cast<QRgb*>(image.scanLine(y)), row, width);
+        }
     }
     gst_video_frame_unmap(&frame);
     return image;
@@ -55,8 +70,9 @@
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* convert = makeTrackSinkElement("videoconvert");
     GstElement* sink = makeTrackSinkElement("appsink");
-    // trackFrameOf copies four bytes per pixel with no conversion, so its image format depends on
-    // BGRx being fixed here.
+    // trackFrameOf keeps the three colour bytes of a pixel in their places and sets only the fourth,
+    // so its image format depends on BGRx being fixed here. A source that is BGRx already can pass
+    // through videoconvert untouched, with anything at all in that fourth byte.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     // The newest frame only, shown as it comes (a live picture has no clock
     // to keep up with here).
